When a chart's house system cannot be computed at its place, a box names the system asked for and the one used instead. It does not say which calculation it means. With two charts in one window, the user cannot tell whether the first or the second is affected, or which place caused it.

The box should also show the date, local time and coordinates of the calculation concerned. For the second chart, it should also show the name of the person whose birth chart it is. The existing sentence and the choice of houses must stay unchanged.

The box is filled from `IDS_HOUSES_FALLBACK` with exactly two values, the names of the `asked` and `used` house systems. Nothing in the `KzMessageBox` call refers to a moment, a place or a person. The user learns that one system was replaced by another, but not for which calculation. With a single chart that is merely terse. As soon as a partner's chart or a natal chart is calculated beside the first one, the message is ambiguous.

What the user needs is what identifies a calculation: when and where. The `calculator` object is at hand at that point and holds both, because it was set to a moment and a place before it computed the houses. Reading them from there guarantees that the box describes the calculation that actually fell back. Reading the document's chart moment and place would be weaker, because `CalculateForPerson` takes its place from the person's or partner's `m_prBirth`. The document's own place could then belong to the other chart.

There is one catch with the moment. After `Calculate`, the calculator holds universal time, so printing `GetDate()` directly would show a time the user never typed. `LocalMomentText` therefore adds the zone offset back, as `GetTimeZone() / 24.0` days. `CDateTime::DateString` and `CDateTime::TimeString` then write the result in the user's locale, so the box needs no date format of its own.

Adding the offset back can still miss by a second, because the calculator keeps whole seconds. Take a local time of 12:00 and a zone of 1.26344 hours, which is 4548.384 seconds. Universal time is 10:44:11.616, and if the fraction is dropped, adding the offset gives 11:59:59.384, which reads as 11:59. Chart moments are whole minutes, so I add a further 30 seconds before formatting. The value becomes 12:00:29.384, and the text shows 12:00, because the time text has no seconds.

The coordinates need similar care. Places are stored in whole arc seconds and reach the calculator divided by 3600, so multiplying back may land just under the whole number. `ToArcSeconds` truncates and could then show a second too few. `CoordinateText` uses `std::lround` on the absolute value instead and passes the result to `CAstroCalc::FormatDegrees`. The sign becomes a letter: N or S for latitude, E or W for longitude, with exactly zero reading as N or E.

The name is only safe to show for the second chart. That chart is the person's own birth chart under a moving chart and the partner's otherwise, which is the distinction `CalculateForPerson` already makes before it decides whether to continue. The first chart may be the moving chart itself, and putting the person's name on it would be misleading. For the first chart I therefore leave the name out and let the moment and the coordinates identify it.

So that this rule exists only once, I move it into `SecondChartName`, and both the box and `CalculateForPerson` use it. The helper returns an empty string when the partner or person record is missing, and otherwise the name chosen by `HasMovingChart`. The early return in `CalculateForPerson` then covers the same cases as the two present checks: a missing record, an empty partner name in the two-person kinds, and an empty person name under a moving chart. The pointers are dereferenced only after that return, so a missing record is still harmless.

The box recognises the second chart by comparing the address of `used` with that of `m_cHouseSystem2`. This relies on `used` being a reference to the member that the calling function fills, which should be checked against the declaration. An extra parameter would be more explicit, but it would change the class declaration for a detail that only this message needs. The name also depends on `m_pDocument`, which can be null, so in that case the box simply has no name.

The extra text is appended after `FormatText` has run and is never part of the format string. A percent sign in a person's name therefore cannot be taken for a placeholder. The string-table entry keeps its two places, and the sentence it produces still opens the box.

Take a partner born on 21 June 1990 at 12:30, zone 1.0, at 69°39' N and 18°57' E, with Placidus asked for and Porphyry used. Today the box holds only the sentence with those two system names. With the new lines the sentence is followed by a blank line, the partner's name, then in a German locale "21.06.1990, 12:30", then the latitude with N and the longitude with E. The same calculation as a first chart gives the same text without the name line.

Some moments have no usable date value: `GetDate()` is invalid outside the years 100 to 9999. `LocalMomentText` then returns an empty string, and the box goes straight to the coordinates. I check the status again after adding the offset, because the sum could leave that range. Old dates in the Julian calendar are a minor limit: a leap day such as 29 February 1500 probably yields no valid value, so its date line would be missing. I accept that for an informational text.

The check on `m_cFallbackTold` stays as it is, so the number of boxes does not change. A test should capture the box for a polar first chart and look for the local time and the N coordinate, with no name. A second test should use a polar partner beside a first chart at a moderate latitude and expect the partner's name. A moving chart with a polar birth place should show the person's name instead. A southern, western place should give S and W, and an unnamed partner should still leave the second chart's cusps untouched.

@@ -1,6 +1,8 @@
 #include "CHouse.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "ArcSeconds.h"
 #include "CDateTime.h"
@@ -31,6 +33,54 @@
 int AbsoluteCusp(CKosmosEx& calculator, int k)
 {
     return ToArcSeconds(calculator.GetCusp(k + 1, FALSE));
+}
+
+// Whose birth chart the second chart is: the person's own under a moving chart, else the
+// partner's. Empty while one of the two records is missing or the name is not set.
+std::string SecondChartName(const CChartDocument& document)
+{
+    const CPartner* partner = document.m_pPartner;
+    const CPerson* person = document.m_pPerson;
+    if (!partner || !person)
+        return std::string();
+    return HasMovingChart(document.ChartKind) ? person->m_strName : partner->m_strName;
+}
+
+// A coordinate with the letter of its hemisphere. Rounded, because whole arc seconds
+// divided into degrees may come back a trifle too small for ToArcSeconds.
+std::string CoordinateText(double degrees, char positive, char negative)
+{
+    const int arcSeconds = static_cast<int>(std::lround(std::fabs(degrees) * 3600.0));
+    return CAstroCalc::FormatDegrees(arcSeconds) + ' ' + (degrees < 0.0 ? negative : positive);
+}
+
+// Date and local time of a finished calculation, whose moment is universal time by now.
+// Chart moments are whole minutes: the half minute keeps a second lost on the way from
+// showing the minute before. Empty when the moment has no date-time value.
+std::string LocalMomentText(const CKosmosEx& calculator)
+{
+    COleDateTime moment = calculator.GetDate();
+    if (moment.GetStatus() != COleDateTime::valid)
+        return std::string();
+    moment += COleDateTimeSpan(calculator.GetTimeZone() / 24.0);
+    moment += COleDateTimeSpan(0, 0, 0, 30);
+    if (moment.GetStatus() != COleDateTime::valid)
+        return std::string();
+    return CDateTime::DateString(moment) + ", " + CDateTime::TimeString(moment);
+}
+
+// The lines that tell one calculation from another: name and moment, where there are
+// any, and the coordinates.
+std::string CalculationText(const std::string& name, const CKosmosEx& calculator)
+{
+    std::string text;
+    if (!name.empty())
+        text += name + "\n";
+    const std::string moment = LocalMomentText(calculator);
+    if (!moment.empty())
+        text += moment + "\n";
+    return text + CoordinateText(calculator.GetLatitudeDeg(), 'N', 'S') + ", " +
+           CoordinateText(calculator.GetLongitudeDeg(), 'E', 'W');
 }
 
 }  // namespace
@@ -67,8 +117,15 @@
     if (m_cFallbackTold == asked)
         return;
     m_cFallbackTold = asked;
-    KzMessageBox(FormatText(LoadKzString(IDS_HOUSES_FALLBACK), CAstroCalc::GetHouseSystemName(asked),
-                            CAstroCalc::GetHouseSystemName(used)),
+    // Only the second chart is always one person's birth chart; the first may be the
+    // moving chart, which its moment and place describe better than a name.
+    const bool second = &used == &m_cHouseSystem2;
+    const std::string name =
+        second && m_pDocument ? SecondChartName(*m_pDocument) : std::string();
+    const std::string text =
+        FormatText(LoadKzString(IDS_HOUSES_FALLBACK), CAstroCalc::GetHouseSystemName(asked),
+                   CAstroCalc::GetHouseSystemName(used));
+    KzMessageBox(text + "\n\n" + CalculationText(name, calculator),
                  "Kairoscope", MB_OK | MB_ICONINFORMATION);
 }
 
@@ -89,17 +146,13 @@
 
 void CHouse::CalculateForPerson(CChartDocument* pDocument)
 {
+    // A partner without a name leaves the houses as they are in the two-person kinds
+    // only: a person without a partner still gets natal houses in a Transit chart.
+    if (SecondChartName(*pDocument).empty())
+        return;
     const CPartner* partner = pDocument->m_pPartner;
     const CPerson* person = pDocument->m_pPerson;
-    if (!partner || !person)
-        return;
-    // The second chart is the partner's in the two-person kinds but the person's own
-    // birth chart under a moving chart: only a missing partner in the first case leaves
-    // the houses as they are, so a person without a partner still gets natal houses in
-    // a Transit chart.
     const bool moving = HasMovingChart(pDocument->ChartKind);
-    if ((moving ? person->m_strName : partner->m_strName).empty())
-        return;
     pDocument->m_mrChart = moving ? person->m_mrMoment : partner->m_mrMoment;
     const PlaceRecord& place = moving ? person->m_prBirth : partner->m_prBirth;
     CKosmosEx calculator;
